In a compose dialog body longer than 32767 characters, leaving the body and tabbing back in can lose the caret or leave the whole text selected, so the next keystroke replaces it. Positions up to 65535 should come back exactly, and later ones as 65535.

When focus leaves `m_body`, the event filter stores the selection's start and length in `savedSelStart` and `savedSelLength`, casting both to `int16_t`. When focus returns with the whole body selected, it puts those values back through `setPosition`. A quoted article goes into the body as a whole, so a text of more than 32767 characters is probably possible. Beyond that point, up to 65535, the casts wrap to negative numbers. `qMin` holds the values to `length` from above only, and `QTextCursor::setPosition` ignores a negative position.

Take a body of 50000 characters with the caret at 40000. The present code saves -25536, both `setPosition` calls are ignored, and the full selection stays, ready to be overwritten by the next key. With a selection from 1000 to 41000, the start survives, but the length of 40000 wraps to -25536. The end then comes out as -24536 and is ignored, so only a caret at 1000 is left.

The two members are public 16-bit fields, so I keep their type and use their full unsigned range. Saving holds both ends to `UINT16_MAX` and stores the bit patterns; restoring reads them back through `uint16_t`. The first example then gives 40000 again, and the second gives 1000 to 41000. Capping the saved values at 32767 would avoid the negative numbers, but it would still move the caret away from where the user left it. Values up to 32767 are stored exactly as today.

Both ends have to be limited before the length is computed, so that start plus length never passes 65535. A caret at 70000 currently wraps to 4464; it will come back at 65535, which is not exact but is close and never negative. The limit to `length` on restoring must stay, because the text can shrink in the meantime. A test should cover a caret at 40000, a selection longer than 32767 characters, a position above 65535, and a body shortened while focus is elsewhere.

@@ -155,8 +155,13 @@
     if (watched == m_body) {
         if (event->type() == QEvent::FocusOut) {
             QTextCursor cursor = m_body->textCursor();
-            savedSelStart = int16_t(cursor.selectionStart());
-            savedSelLength = int16_t(cursor.selectionEnd() - cursor.selectionStart());
+            // The saved values are 16 bits wide, and a long body runs past 32767 characters. They
+            // therefore hold unsigned bit patterns, and both ends are limited to 65535 first so
+            // that neither the start nor the length can wrap.
+            const int start = qMin<int>(cursor.selectionStart(), UINT16_MAX);
+            const int end = qMin<int>(cursor.selectionEnd(), UINT16_MAX);
+            savedSelStart = int16_t(uint16_t(start));
+            savedSelLength = int16_t(uint16_t(end - start));
         } else if (event->type() == QEvent::FocusIn) {
             // Tabbing in selects the whole body in some dialogs: the caret
             // goes back where it was instead.
@@ -166,8 +171,12 @@
             // since focus left.
             const int length = m_body->document()->characterCount() - 1;
             if (cursor.selectionStart() == 0 && cursor.selectionEnd() == length) {
-                cursor.setPosition(qMin<int>(savedSelStart, length));
-                cursor.setPosition(qMin<int>(savedSelStart + savedSelLength, length), QTextCursor::KeepAnchor);
+                // Read back as unsigned, as they were saved: a negative position would be ignored
+                // and the whole body would stay selected.
+                const int start = uint16_t(savedSelStart);
+                const int end = start + uint16_t(savedSelLength);
+                cursor.setPosition(qMin(start, length));
+                cursor.setPosition(qMin(end, length), QTextCursor::KeepAnchor);
                 m_body->setTextCursor(cursor);
             }
         }
